The end-to-end tests cover `--drive` and `--erase` in a successful update only when both are given together. They don't show that `--drive`, `--erase` or `--keep` given alone answers just its own question and leaves the other to the user. They also pass `--keep` without checking that KALDER.ADD is still there afterwards. A mistake here could erase a list the user asked to keep, or stop a half-scripted run at the wrong question. Please cover each option alone, and `--drive` with `--keep`, checking which questions are asked and whether the list survives.

The program asks two questions, one for the backup's drive letter and one about erasing KALDER.ADD. The comment on the closed-input test says that `--drive` and `--erase` answer both in advance. Giving both together shows that neither question appears, but not which option silenced which question. If `--erase` alone suppressed the drive question too, or `--drive` alone suppressed the erase question, a run with both options would look exactly the same.

The `--keep` option has a similar gap. The test with unwritable output ends by comparing KALDER.DIC with the bytes it started from, and says nothing about KALDER.ADD. An update that rebuilt the dictionary correctly and then erased the list despite `--keep` would pass that last check. The list should survive all three of its cases, since the two updates are given `--keep` and the dry run changes nothing. One existence check after the dictionary comparison therefore covers them all.

That check alone is not strong enough, because the run there probably gets no typed answers. A program that ignored `--keep` and asked the question would then find the input ended and would probably keep the list anyway. The decisive case types an answer that contradicts the option. With `--keep` and the input "c\ny\n", the c answers the drive question, and the y would erase the list if the erase question were still asked. I expect one drive question, no erase question and KALDER.ADD still present.

The table runs `--drive c` twice, once typing y and once typing n. Both runs should show no drive question and one erase question, but the list should be gone after y and present after n. That shows the typed answer still decides when no option does. If `--drive` were ignored, the y would be taken as a drive letter, and the run would probably fail for want of a directory, so the exit code would show it as well. For `--erase` with "c\n", I expect one drive question, no erase question and no list afterwards.

The last row gives `--drive c --keep` with "q\ny\n" typed. Both answers are deliberately wrong for what the options say, so a run that read either of them would probably fail on drive Q or lose the list. The expected counts are 0 and 0, with the list kept. Each row also checks that the exit code is 0 and that VESKOR.BAK holds the sample dictionary, so a run that skips the questions by doing no work cannot pass.

To see which questions were asked, I count how often the question text occurs in the transcript. The `contains` helper in the shared test texts would tell absence from presence, but it cannot tell a question asked once from one asked again after a refused answer. Comparing whole transcripts would be stricter, but it would need the closing text of a `--keep` run, which I would have to guess at. A small local function, `times_in`, gives the number directly, and it reads well beside `kDriveQuestion` and `kEraseQuestion`. It resumes the search after each match, so a transcript with the same question twice gives 2.

The same count sharpens the test that picks a directory by drive letter. It checks the exit code, both backup files and the closing message, but not whether the letter was accepted at the first asking. Expecting exactly one drive question states that outright for "b:", "a" and "Z". Since the n typed next refuses the erasure, KALDER.ADD should still exist there too, which makes that test a plain reference for a run with both answers typed.

I leave out combinations whose outcome I would only be guessing, such as `--erase` together with `--keep`. One assumption still has to be confirmed by running the tests, namely that the program accepts `--erase` or `--keep` without `--drive`. The options look independent, so I expect it does. No program code has to change, and the existing checks stay as they are.

@@ -19,6 +19,16 @@
 std::string sample_dictionary() {
   return make_dictionary({{729, from_hex("00 61 6E 74 00 62 6F 78")},
                           {2234, from_hex("00 63 61 74")}});
+}
+
+// How often part stands in text. A transcript holds a question once for each time it was asked.
+size_t times_in(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
 }
 
 // Settings come before arguments, so a caller that has just arguments to give passes {} for env.
@@ -121,6 +131,8 @@
     // differ; in the others it must be unchanged.
     const bool updated = c.code == 0 && c.args[0] != "--dry-run";
     EXPECT_EQ(dir.read("KALDER.DIC") == dictionary, !updated);
+    // Both updates are given --keep and a dry run changes nothing, so the list always stays.
+    EXPECT_TRUE(dir.exists("KALDER.ADD"));
   }
 }
 
@@ -233,6 +245,9 @@
     EXPECT_EQ(result.exit_code, 0) << result.out;
     EXPECT_EQ(read_file(backup_dir + "/VESKOR.BAK"), sample_dictionary());
     EXPECT_EQ(dir.read("VESKOR.BAK"), "old");
+    // The letter is taken at the first asking, and the n typed after it keeps the list.
+    EXPECT_EQ(times_in(result.out, kDriveQuestion), 1u);
+    EXPECT_TRUE(dir.exists("KALDER.ADD"));
     EXPECT_NE(result.out.find("\nYour backup dictionary is: " + drive +
                               ":VESKOR.BAK"),
               std::string::npos);
@@ -332,6 +347,36 @@
   }
 }
 
+// An option answers its own question and leaves the other to be asked. Where an option has
+// answered, the typed text would give a different result if the question were asked all the same.
+TEST(RunEndToEnd, EachOptionAnswersItsOwnQuestionAndNoOther) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string typed;
+    size_t drive_questions;
+    size_t erase_questions;
+    bool kept;  // the list is still there after the run
+  } const cases[] = {
+      {{"--drive", "c"}, "y\n", 0, 1, false},
+      {{"--drive", "c"}, "n\n", 0, 1, true},
+      {{"--erase"}, "c\n", 1, 0, false},
+      {{"--keep"}, "c\ny\n", 1, 0, true},
+      {{"--drive", "c", "--keep"}, "q\ny\n", 0, 0, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args.back() + ", typed " + c.typed);
+    TempDir dir;
+    dir.write("KALDER.DIC", sample_dictionary());
+    dir.write("KALDER.ADD", "A bee\n");
+    ProcessResult result = run_in(dir, c.typed, {}, c.args);
+    EXPECT_EQ(result.exit_code, 0) << result.err;
+    EXPECT_EQ(times_in(result.out, kDriveQuestion), c.drive_questions);
+    EXPECT_EQ(times_in(result.out, kEraseQuestion), c.erase_questions);
+    EXPECT_EQ(dir.exists("KALDER.ADD"), c.kept);
+    EXPECT_EQ(dir.read("VESKOR.BAK"), sample_dictionary());
+  }
+}
+
 // The options --drive and --erase answer both questions in advance, so the closed input is no
 // obstacle and the transcript must contain neither question.
 TEST(RunEndToEnd, ScriptRunsAnUpdateWithStandardInputClosed) {
